The drag benchmark sends a single 30-pixel motion to a window that has gone still, then times the first change and the settled picture. A real drag is a stream of motions that keep arriving while the viewer is still drawing, and nothing measured today shows how the view keeps up with that.

For each budget, also report a sustained drag with the button held: how many new pictures the window showed, over what time, and the longest wait without a new one. The motions must be identical for every budget, and the existing figures must keep their meaning.

The benchmark's drag today is one event. It presses the left button at x = 300, waits until the window has shown the same picture for 2 seconds, then moves the pointer to x = 330 and times the first change. That gives a clean latency figure, but it describes a viewer that is idle when the motion arrives.

In a real drag the next motion usually arrives while the last one is still being drawn. A viewer can answer an isolated motion quickly and still stall under a stream of them, for instance if it finishes a costly picture before it looks at its input again. Whether vorn-view does that is not something I can tell from the benchmark, and that is the point: the budgets are compared on a single step, so such a difference would not show.

The quantities I want are the number of new pictures seen while the pointer moves and the longest time the window goes without one. A picture count alone hides a freeze in the middle of an otherwise smooth drag, and the longest wait alone does not distinguish one hitch from steady slowness. I also report how long the sweep took, because a count means little without its time span.

The existing figures should not be redefined. I could turn the single motion into many and average them, but the settled figure compares the window with the picture for `--turn 0,15`, which the header comment calls the same turn as the 30-pixel motion. A different drag would break that comparison. So the sweep comes after the settled measurement and before the button is released, when both old figures are already taken.

The pointer needs a path that is safe for the window. I do not want to assume that the window extends far to the right of x = 330, so the sweep stays between the two positions that the drag step already uses. It starts at 330, moves 2 pixels at a time and reverses at each end. The first motions go to 328, 326 and so on down to 300 after 15 motions, and the sixteenth goes to 302. With 120 motions that makes eight passes, and the pointer finishes at 330 again.

Starting one xdotool process per motion would make the pace depend on process startup. The press already chains `mousemove` and `mousedown` in one call, so I chain every motion the same way, with xdotool's own `sleep 0.02` after each. Every budget then gets the same list of motions and the same requested pauses. The sleeps alone add up to 2.4 seconds, so the sweep takes at least that long, plus xdotool's startup and scheduling overhead.

The window has to be watched while those motions are sent, and `run` cannot do that because it blocks in `waitpid` until the command ends. I split the fork and exec part into `start`, which returns the pid, and let `run` call it and wait as before. The other callers of `run` still get the exit status or -1. The sweep polls its own process with `WNOHANG` between grabs. A second thread would also work, but then two threads would be involved in what is really one simple polling loop.

The sweep needs a still window as its baseline, for the same reason as the drag step. If the settled figure is "never", the window might still be refining when the sweep begins, and those late pictures would be credited to the sweep. The stillness loop already exists in `measure`, so I move it into `wait_until_still` and use it in both places with the same 2-second rule. Like the present loop, it has no upper limit, so a window that never stops changing would hold the benchmark at the first wait already.

The order inside the polling loop matters. Each round first asks whether xdotool has ended and then grabs the window, so there is always one grab after the last motion and its 20 ms pause. Checking after the grab could miss a picture that appears just before the process exits. When the sweep ends, the time since the last new picture also goes into the longest wait, otherwise a view that freezes halfway would look better than it is.

Take a sweep that ends at 2.6 seconds, with new pictures seen at 0.5, 1.1 and 2.4 seconds. The present code has no figure for this at all; it prints the first picture, the drag step and the settled time and then stops the viewer. The new code counts 3 pictures and compares the waits 0.5, 0.6, 1.3 and the final 0.2, so the line ends with 3 pictures in 2.60 s and a longest wait of 1.300 s.

Now take a view that shows nothing new during the same 2.6 seconds. No change is ever recorded, so the count stays 0, and the final comparison sets the longest wait to the whole 2.6 seconds. That is the right worst case. Without the comparison after the loop, the longest wait would print as 0.000, which would read as the best result possible.

The count has limits that I accept. Two pictures that replace each other between two grabs are counted as one, so the figure is what the benchmark saw and can be lower than what the viewer drew. A refinement of the same turn counts as a new picture too, since the pixels differ. I keep the 2 ms pause that the drag step uses between its grabs, and I say in the header comment that these are pictures seen, not motions answered.

The output stays one line per budget, and the new figures go at its end so the earlier columns stay where they are. The settled text now gets a fixed width of 7, because "never" has five characters and a value such as 0.123 s has seven, and the sweep columns would otherwise shift. Anything that parses the line up to the settled figure should cope, although it may now see padding after "never". Each budget also takes longer, by about the 2 seconds of stillness and the sweep itself.

A check of this should pin down the path and the arithmetic. The pointer must never go below 300 or above 330, it must make 120 motions and it must end at 330. A window that does not change must give 0 pictures and a longest wait equal to the sweep's time. A run with two budgets should print both lines with the same columns, and the drag step and settled figures should still come from the single 30-pixel motion.

@@ -5,7 +5,11 @@
 //   the motion until the window changes;
 // - settled: from the motion until the window shows exactly the picture
 //   `vorn-view FILE --output PNG --turn 0,15` writes (the same turn), or
-//   "never" within 60 s.
+//   "never" within 60 s;
+// - sweep: the button still down and the window still again, 120 motions of
+//   2 pixels, one about every 20 ms, back and forth over the same 30 pixels;
+//   the new pictures seen meanwhile (not the motions answered), the time it
+//   took, and the longest wait without a new picture.
 //
 //   bench_view_drag VORN_VIEW FILE [BUDGET...]
 //
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +83,8 @@
     return out;
 }
 
-int run(const std::vector<std::string>& argv)
+// Starts a command, its output thrown away; the caller waits for it.
+pid_t start(const std::vector<std::string>& argv)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -93,6 +99,12 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+int run(const std::vector<std::string>& argv)
+{
+    const pid_t pid = start(argv);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,6 +128,69 @@
     for (unsigned p : f)
         n += p != 0;
     return n;
+}
+
+// The drag step goes from one x to the other (the 30 pixels of `--turn
+// 0,15`); the sweep stays between them.
+constexpr int drag_from = 300;
+constexpr int drag_to = 330;
+constexpr int sweep_stride = 2;
+constexpr int sweep_motions = 120;
+
+// Waits until the window has shown one picture for 2 s; returns it.
+std::vector<unsigned> wait_until_still(unsigned long window)
+{
+    std::vector<unsigned> shown = grab(window);
+    for (clock_type::time_point still = clock_type::now(); seconds_since(still) < 2;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<unsigned> now = grab(window);
+        if (now != shown) {
+            shown.swap(now);
+            still = clock_type::now();
+        }
+    }
+    return shown;
+}
+
+struct sweep_result {
+    int pictures = 0;
+    double seconds = 0;
+    double longest = 0;  // without a new picture
+};
+
+// The sweep, from drag_to, with the button already down.
+sweep_result sweep(unsigned long window)
+{
+    std::vector<std::string> motions = {"xdotool"};
+    const std::string w = std::to_string(window);
+    int x = drag_to, dx = -sweep_stride;
+    for (int i = 0; i < sweep_motions; ++i) {
+        if (x + dx < drag_from || x + dx > drag_to)
+            dx = -dx;
+        x += dx;
+        motions.insert(motions.end(), {"mousemove", "--window", w, std::to_string(x), "240", "sleep", "0.02"});
+    }
+
+    std::vector<unsigned> shown = wait_until_still(window);
+    sweep_result r;
+    double last = 0;
+    const clock_type::time_point t0 = clock_type::now();
+    const pid_t pid = start(motions);
+    for (bool moving = true; moving;) {
+        // Asked before the grab, so that one grab follows the last motion.
+        moving = waitpid(pid, nullptr, WNOHANG) == 0;
+        std::vector<unsigned> now = grab(window);
+        r.seconds = seconds_since(t0);
+        if (now != shown) {
+            shown.swap(now);
+            ++r.pictures;
+            r.longest = std::max(r.longest, r.seconds - last);
+            last = r.seconds;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    r.longest = std::max(r.longest, r.seconds - last);
+    return r;
 }
 
 void measure(const std::string& view, const std::string& file, const std::string& budget,
@@ -145,18 +220,10 @@
 
     // The press, and whatever it draws, first; then the motion.
     const std::string w = std::to_string(window);
-    run({"xdotool", "mousemove", "--window", w, "300", "240", "mousedown", "1"});
-    std::vector<unsigned> before = grab(window);
-    for (clock_type::time_point still = clock_type::now(); seconds_since(still) < 2;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<unsigned> now = grab(window);
-        if (now != before) {
-            before = now;
-            still = clock_type::now();
-        }
-    }
+    run({"xdotool", "mousemove", "--window", w, std::to_string(drag_from), "240", "mousedown", "1"});
+    const std::vector<unsigned> before = wait_until_still(window);
     const clock_type::time_point t1 = clock_type::now();
-    run({"xdotool", "mousemove", "--window", w, "330", "240"});
+    run({"xdotool", "mousemove", "--window", w, std::to_string(drag_to), "240"});
     while (grab(window) == before && seconds_since(t1) < 120)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double step = seconds_since(t1);
@@ -168,9 +235,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const sweep_result swept = sweep(window);
     run({"xdotool", "mouseup", "1"});
-    std::printf("budget %-8s first picture %6.2f s   drag step %6.3f s   settled %s\n", budget.c_str(), first, step,
-                settled < 0 ? "never" : (std::to_string(settled).substr(0, 5) + " s").c_str());
+    std::printf("budget %-8s first picture %6.2f s   drag step %6.3f s   settled %-7s   "
+                "sweep %3d pictures in %5.2f s, longest wait %6.3f s\n",
+                budget.c_str(), first, step,
+                settled < 0 ? "never" : (std::to_string(settled).substr(0, 5) + " s").c_str(), swept.pictures,
+                swept.seconds, swept.longest);
     std::fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
